GET /lab/samples always runs both bench queries, even for a screen that shows one list. Let callers add list=toCollect or list=inLab to get that list alone, without the other query's cost or failure. Omitting list, or leaving it empty, changes nothing; any other value is refused with 400.

SamplesHandler reads nothing from the query string. It calls ToCollect first, answers at once if that fails, and then calls InLab. A screen that only refreshes the in-lab list therefore pays for the waiting list too. It also gets an error when ToCollect fails, although it has no use for that result. With list=inLab today, the parameter is ignored and both queries run. With the new branch, only InLab runs and the reply is an object with the single key inLab.

I read the choice from an optional query parameter on the existing route, because a separate route would need a registration elsewhere for what is a narrower view of the same data. The accepted values are toCollect and inLab, the same names as the keys in the JSON, so a caller has one vocabulary to learn. Each branch makes its one service call and hands the error to d->Respond, and the result is dereferenced only inside the callback, as the file's opening comment requires. WriteRecordList from http/reply.h already writes an object with one key and an array of records, so the branches need no writer code of their own. Leaving the unrequested key out is deliberate: an empty array there would claim that nobody is waiting, or that the lab holds nothing.

Query returns an empty string for an absent parameter, so a request without list, or with a bare list=, goes on to the two-query path. Any other value gets 400 with "That list is not known." before a query runs. Today such a value is ignored, so this is a visible difference, but falling back to both lists would hide a misspelling. The comparison is exact, so list=inlab is refused as well. The comment about two queries feeding one reply now holds only for the path without a choice, so its wording has to say that.

A test should pin down that list=toCollect and list=inLab each answer 200 with only their own key, including an empty array when there are no records. It should also check that list=inLab still succeeds when ToCollect would fail, that an unknown value gives 400, and that a request without list still runs both queries.

@@ -4,6 +4,8 @@
  * it needs, calls d->samples with the request's ctx and passes the outcome to d->Respond. Service
  * results are dereferenced only inside the callback given to Respond. Drawing, receipt and
  * rejection also pass on the session's staff member, so they must run where a session exists.
+ * SamplesHandler takes an optional ?list=, "toCollect" or "inLab", for a caller that wants one of
+ * its two lists alone.
  */
 #include "http/lab/samples_handlers.h"
 
@@ -26,8 +28,20 @@
 
 Handler SamplesHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
-    // Two queries feed one reply. An error from the first is answered at once with an empty
-    // callback, and the second query is not run.
+    // A caller that names one list gets that key alone, and the other query is not run.
+    const std::string list = req.Query("list");
+    if (list == "toCollect") {
+      auto visits = d->samples->ToCollect(req.ctx);
+      return d->Respond(res, visits.error(), [&] { WriteRecordList(res, "toCollect", *visits); });
+    }
+    if (list == "inLab") {
+      auto samples = d->samples->InLab(req.ctx);
+      return d->Respond(res, samples.error(), [&] { WriteRecordList(res, "inLab", *samples); });
+    }
+    if (!list.empty()) return WriteError(res, 400, "That list is not known.");
+
+    // With no list named, two queries feed one reply. An error from the first is answered at once
+    // with an empty callback, and the second query is not run.
     auto waiting = d->samples->ToCollect(req.ctx);
     if (!waiting.ok()) return d->Respond(res, waiting.error(), [] {});
     auto in_lab = d->samples->InLab(req.ctx);
